A state dump asked for at a frame the run never gets to is dropped without a word: no file appears and nothing says why, so a mistyped frame number or a run that stopped early looks like a dump gone missing. When the frame loop ends normally, I want an error in the log for each requested dump whose frame was not reached, giving its path, its frame and the last frame recorded, if any. For a lobby run it should add that only the network game's frames are recorded. The exit code should not change because of this.

WriteStateDumps is given one frame number at a time and walks the requests in the launch options. A request whose frame differs from that number hits the continue and is left for a later call. That is right during the run, but nothing looks at the requests again afterwards. Once the loop is over, RunMainLoop closes the state hash file and goes straight to ShutDown, so a request that never matched ends exactly like one that was never made.

Take a request for frame 500 with the path late.txt, in a run whose last recorded frame is 299. Today every call compares 500 with a smaller number and continues, so late.txt is not created and no message appears. With the new lines the log gets "the state dump late.txt was not written: frame 500 was not reached, the last frame recorded was 299". If the same run also asks for frame 10, that dump is written as before, frame 10 goes into the set of reached frames, and only frame 500 is reported.

To know this at the end, I need to remember which requested frames came up. Comparing each request with the last frame number would be shorter, but it relies on the numbers rising one by one. Network play numbers its frames by the lock-step, so the sequence can probably jump when a network game starts, and a skipped frame below the last one would then be missed. I therefore record the matches themselves in dumpFramesReached, which only ever holds requested frames and stays small however long the run is. The last number passed to WriteStateDumps is kept separately, for the message only.

Both values go into stMainState, which already holds what the shell keeps for a run. That leaves WriteStateDumps with its present signature, so the places in the loop that call it stay as they are. The price is that the record outlives a run, and the tests boot the game through Vesk::Boot, probably several times in one process. RunMainLoop therefore clears both values before it builds the CFrameLoop; otherwise a frame reached in one boot could hide a missing dump in the next.

The frame is marked as reached before the file is opened, not after a successful write. The comment on WriteStateDumps says a failed write ends the run like a failed state hash, so that case already has its own report, and a second message claiming the frame was not reached would be false. Two requests for the same frame need no special care: both match in the same call, and if the frame never comes, each is reported with its own path.

For the report I use VeskLog::WriteError and not Vesk::ReportOutputFailure. The latter is for output that could not be written and gives the run a failing exit, whereas closing the game before a requested frame is a legitimate way to finish. WriteError also echoes to the error stream when one is set, so someone who started the game from a terminal sees the line there. I report after hashes.Close() and before ShutDown(), while the log should still be open.

The lobby case needs one more clause. In a lobby run only the frames of the network game are supposed to be recorded, so the screens before it count for nothing, and a run that never gets into a game has no last frame at all. The optional covers that with "no frame was recorded", and the note in brackets says why a run that visibly ran for a while recorded none. I still have to check that the loop passes WriteStateDumps the network game's frames alone in that mode, because the wording depends on it.

A run that leaves the loop by an exception does not reach the report, which I accept because that ending is a failure of its own. A test should request one early and one late frame in a short headless run, then check that the first file exists, that the log names only the second path with its frame and the last recorded one, and that the exit code is still that of a normal run. A second boot in the same process, asking for a frame only the first one reached, would pin down the clearing.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,9 @@
   int camera = -1;
   std::function<void(const char*)> trace;
   Vesk::stRunSettings settings;  // as the boot handed them to Init
+  // For the report of the state dumps that were never due; RunMainLoop clears both before its loop.
+  std::set<uint64_t> dumpFramesReached;       // the frames a --state-dump asked for that came up
+  std::optional<uint64_t> lastRecordedFrame;  // none until the loop records a frame
 };
 
 stMainState& State() {
@@ -183,10 +188,32 @@
   return hash.Value();
 }
 
+// After the frame loop: names every --state-dump that left no file because its frame never came. Ending a run
+// early is no failure, so the exit code stays; a dump that could not be written has had its own report.
+void ReportMissingStateDumps() {
+  const stMainState& state = State();
+  std::string ending = "no frame was recorded";
+  if (state.lastRecordedFrame) {
+    ending = "the last frame recorded was " + std::to_string(*state.lastRecordedFrame);
+  }
+  // The screens before the network game are not counted there, however long they ran.
+  if (Vesk::GetLaunchOptions().lobby != Vesk::stLaunchOptions::eLobbyRole::None) {
+    ending += " (a lobby run records only the frames of its network game)";
+  }
+  for (const Vesk::stStateDumpRequest& request : Vesk::GetLaunchOptions().stateDumps) {
+    if (state.dumpFramesReached.count(request.frame) != 0) continue;
+    VeskLog::WriteError("the state dump %s was not written: frame %llu was not reached, %s", request.path.c_str(),
+                        static_cast<unsigned long long>(request.frame), ending.c_str());
+  }
+}
+
 // A failed write ends the run like a failed state hash.
 void WriteStateDumps(uint64_t frame) {
+  State().lastRecordedFrame = frame;
   for (const Vesk::stStateDumpRequest& request : Vesk::GetLaunchOptions().stateDumps) {
     if (request.frame != frame) continue;
+    // Before the write: one that fails is reported below, not as a frame that never came.
+    State().dumpFramesReached.insert(frame);
     const std::string text = DumpFrame(frame);
     errno = 0;
     std::FILE* file = std::fopen(request.path.c_str(), "wb");
@@ -511,6 +538,10 @@
   CStateHashWriter hashes;
   if (!hashes.Open(Vesk::GetLaunchOptions().stateHashFile)) Vesk::RequestStop();
 
+  // A process can boot the game more than once: nothing of an earlier run's frames may count for this one.
+  State().dumpFramesReached.clear();
+  State().lastRecordedFrame.reset();
+
   CFrameLoop loop(GameFrameHost());
   loop.SetAlwaysLate(Vesk::GetLaunchOptions().skipDraws);
   // A headless run that takes the lobby's way into a network game waits on real outside services in its
@@ -541,6 +572,7 @@
     ++frame;
   }
   hashes.Close();
+  ReportMissingStateDumps();
 
   ShutDown();
   SetInputDevices(nullptr);
